The standard stream tests say little about several streams sharing one device. The ordering test covers two late requests of equal priority, so a scheduler that ignored priority would still pass it. Please add cases where requests of different priorities wait together, where an urgent request arrives during a long read, and where several streams wait at once and must each receive their own file's bytes. The existing tests that hold the IO thread in a transfer repeat the same delicate steps by hand; these should be written once and shared, with the existing checks kept.

The device in these tests has one IO thread and has to choose which stream to serve next. The existing ordering test pins down one rule of that choice: when two late requests have the same priority, the stream served longer ago goes first. Its requests for `older`, `newer` and `blocker` all pass priority 50, so the test says nothing about what happens when the priorities differ.

That is a real gap, because priority is a parameter of every `Read` and callers depend on it. If the scheduler dropped the priority comparison and used only the time since the last transfer, the equal-priority test would give the same order as before, with `a` fourth and `b` fifth. The comment above that test already limits the rule to equal priority, which implies that a higher priority otherwise wins, but no assertion there backs this up.

To observe the order reliably, several requests must be waiting before the IO thread makes its next choice. The existing test achieves this by closing the gate in `hook_`, starting a read on `blocker` and waiting until the hook has counted that read. The new cases need exactly the same setup, and the tests for `Destroy` and `Cancel` already contain their own copies of it. Adding three more copies would make a timing-sensitive sequence harder to trust, so I put it in the fixture class as `HoldInRead`.

The one detail that differs between the copies is the count given to `WaitForReads`. The `Destroy` and `Cancel` tests pass 1, while the ordering test passes 3 because two waited reads come before the held one. `HoldInRead` takes `hook_.Reads()` before it starts its own read and waits for one more than that. With no earlier reads it waits for 1, and with two finished reads it waits for 3, so the three existing tests wait for the same count as today. This relies on the IO thread being idle when the helper is called, which holds in each of these tests.

`HoldInRead` contains an `ASSERT_EQ`, and a fatal failure in a helper function returns from the helper and not from the test. In the `Destroy` and `Cancel` tests that would matter: the test would go on to start a thread that waits for a cancelled status that might never come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused read ends the test at that point, as it does now.

The second repeated piece is the thread that spins until the stream reports `SX_StmStatusCancelled` and then opens the gate. It becomes `OpenGateOnceCancelled`, which returns the `std::thread` for the test to join. The lambda captures `this` and the stream pointer by value, because a reference to the helper's parameter would dangle once the helper returns. The comment in the `Destroy` test that explains why the stream may still be asked for its status stays where it is, since it concerns that test's use of a stream being destroyed.

The third helper, `WaitWhilePending`, takes a list of streams and yields until none of them reports `SX_StmStatusPending`. The ordering test has this loop for two streams in a single condition. Waiting for the streams one after another is equivalent here, because no new requests are made during the wait, so a stream that has left the pending state does not return to it.

The first new case has three streams waiting behind a blocker with priorities 10, 50 and 90. I choose the creation order and the request order so that neither of them, forwards or backwards, matches the expected result. The streams are created as `middle`, `high`, `low`, and they ask in the order `low`, `high`, `middle`. The expected transfers after the blocker are `h`, `m`, `l`. A scheduler that served by arrival would give `l`, `h`, `m`, and one that walked its list from the newest stream would also start with `l`, so both mistakes fail the test.

The second new case concerns a request that arrives while a longer one is under way. The device in these tests uses a granularity of 16 * 1024 bytes, so a read of 3 * 16384 bytes takes three transfers. I hold the first of them on a stream with priority 10 and then ask for 16 bytes at priority 90 on another stream. The expected buffers are `whole.data()`, `start`, `whole.data() + 16384` and `whole.data() + 2 * 16384`. If the device finished one request before looking at the next, `start` would come fourth and not second.

That case also compares the data of both reads. An interruption between transfers is a natural place for a wrong file position or buffer offset, and the buffer addresses alone would not reveal a wrong position in the file. `FileBytes` produces generated contents in which a misplaced block shows, so comparing the whole long read with the file is a meaningful check.

The third new case leaves order aside and looks at separation between streams. Four banks of 100, 16384, 40000 and 50000 bytes are requested together, with every second stream opened later by the IO thread. The sizes cover a read well below one transfer, one of exactly one transfer, and two that end in a partial transfer. The 50000-byte read, for example, takes three full transfers and one of 848 bytes. Every stream must end as completed, report its own size through `Data` and `Tell`, and hold the bytes of its own file. Each file has its own seed, so bytes delivered to the wrong stream would be noticed.

I considered also asserting how requests with different deadlines are ordered. I leave that out, because the rule for requests that are not yet late is not stated near these tests and would have to be checked in the scheduler first. All the new requests pass a deadline of 0.0f, as the existing ones do, so the priority cases stay within the situation that the existing comment calls late. I also keep to priorities between 10 and 90, because the limits of the accepted range are a separate matter.

The existing tests keep their assertions: the pending status before `Destroy`, the cancelled status after `Cancel`, and the two buffer positions in the equal-priority test. The local `size` is no longer needed in the `Destroy` test once the read moves into the helper, while the `Cancel` test still needs it for the read that shows the stream is usable again. The new cases rest on the priority rule that the ordering comment implies and on one transfer per granule, which the device settings describe, so they should pass with the engine as it stands.

@@ -20,6 +20,29 @@
         ISxStdStream* stream = nullptr;
         EXPECT_EQ(Mgr()->CreateStd(id, &flags, SX_OpenModeRead, stream, syncOpen), SX_Success);
         return stream;
+    }
+
+    // Starts a read and returns with the IO thread held inside its first transfer; the gate
+    // stays closed. The IO thread must be idle before.
+    void HoldInRead(ISxStdStream* stream, void* buffer, uint32_t bytes, uint8_t priority = 50) {
+        const int before = hook_.Reads();
+        hook_.CloseGate();
+        uint32_t size;
+        ASSERT_EQ(stream->Read(buffer, bytes, false, priority, 0.0f, size), SX_Success);
+        hook_.WaitForReads(before + 1);
+    }
+
+    // A thread that opens the gate once the stream's request is cancelled.
+    std::thread OpenGateOnceCancelled(ISxStdStream* stream) {
+        return std::thread([this, stream] {
+            while (stream->Status() != SX_StmStatusCancelled) std::this_thread::yield();
+            hook_.OpenGate();
+        });
+    }
+
+    static void WaitWhilePending(const std::vector<ISxStdStream*>& streams) {
+        for (ISxStdStream* stream : streams)
+            while (stream->Status() == SX_StmStatusPending) std::this_thread::yield();
     }
 };
 
@@ -102,17 +125,11 @@
     ISxStdStream* stream = OpenBank(5, true);
     ASSERT_TRUE(stream);
     auto* buffer = new char[4096];
-    hook_.CloseGate();
-    uint32_t size;
-    ASSERT_EQ(stream->Read(buffer, 4096, false, 50, 0.0f, size), SX_Success);
-    hook_.WaitForReads(1);
+    ASSERT_NO_FATAL_FAILURE(HoldInRead(stream, buffer, 4096));
     EXPECT_EQ(stream->Status(), SX_StmStatusPending);
     // The gate opens once Destroy has cancelled the request and waits for the transfer (the
     // stream lives until the IO thread is done with it, so it may still be asked).
-    std::thread opener([&] {
-        while (stream->Status() != SX_StmStatusCancelled) std::this_thread::yield();
-        hook_.OpenGate();
-    });
+    std::thread opener = OpenGateOnceCancelled(stream);
     stream->Destroy();  // returns only once the IO thread is done with the buffer
     delete[] buffer;    // any later write into it would be caught by the address sanitizer
     opener.join();
@@ -126,14 +143,9 @@
     ISxStdStream* stream = OpenBank(6, true);
     ASSERT_TRUE(stream);
     std::vector<char> buffer(3 * 16384);
-    hook_.CloseGate();
-    uint32_t size;
-    ASSERT_EQ(stream->Read(buffer.data(), 3 * 16384, false, 50, 0.0f, size), SX_Success);
-    hook_.WaitForReads(1);
-    std::thread opener([&] {
-        while (stream->Status() != SX_StmStatusCancelled) std::this_thread::yield();
-        hook_.OpenGate();
-    });
+    uint32_t size;
+    ASSERT_NO_FATAL_FAILURE(HoldInRead(stream, buffer.data(), 3 * 16384));
+    std::thread opener = OpenGateOnceCancelled(stream);
     stream->Cancel();  // returns once the transfer in flight has ended
     opener.join();
     EXPECT_EQ(stream->Status(), SX_StmStatusCancelled);
@@ -156,13 +168,11 @@
     uint32_t size;
     ASSERT_EQ(older->Read(a, 16, true, 50, 0.0f, size), SX_Success);  // served first
     ASSERT_EQ(newer->Read(b, 16, true, 50, 0.0f, size), SX_Success);  // served last
-    hook_.CloseGate();
-    ASSERT_EQ(blocker->Read(c, 16, false, 50, 0.0f, size), SX_Success);
-    hook_.WaitForReads(3);  // the IO thread is held in the blocker's transfer
+    ASSERT_NO_FATAL_FAILURE(HoldInRead(blocker, c, 16));
     ASSERT_EQ(newer->Read(b, 16, false, 50, 0.0f, size), SX_Success);
     ASSERT_EQ(older->Read(a, 16, false, 50, 0.0f, size), SX_Success);
     hook_.OpenGate();
-    while (older->Status() == SX_StmStatusPending || newer->Status() == SX_StmStatusPending) std::this_thread::yield();
+    WaitWhilePending({older, newer});
     const std::vector<void*> order = hook_.Buffers();
     ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(order[3], static_cast<void*>(a));
@@ -170,6 +180,90 @@
     for (ISxStdStream* stream : {older, newer, blocker}) stream->Destroy();
 }
 
+// Late requests of different priorities: the highest goes first. Neither the order in which the
+// streams were made nor the one in which they ask gives the expected order, forwards or backwards.
+TEST_F(StdStreamTest, OfSeveralLateStreamsTheHighestPriorityGoesFirst) {
+    tree_.Write("Audio/9.bnk", FileBytes(4096, 9));
+    StartDevice();
+    ISxStdStream* middle = OpenBank(9, true);
+    ISxStdStream* high = OpenBank(9, true);
+    ISxStdStream* low = OpenBank(9, true);
+    ISxStdStream* blocker = OpenBank(9, true);
+    ASSERT_TRUE(middle && high && low && blocker);
+    char m[16], h[16], l[16], b[16];
+    ASSERT_NO_FATAL_FAILURE(HoldInRead(blocker, b, 16));
+    uint32_t size;
+    ASSERT_EQ(low->Read(l, 16, false, 10, 0.0f, size), SX_Success);
+    ASSERT_EQ(high->Read(h, 16, false, 90, 0.0f, size), SX_Success);
+    ASSERT_EQ(middle->Read(m, 16, false, 50, 0.0f, size), SX_Success);
+    hook_.OpenGate();
+    WaitWhilePending({low, middle, high});
+    const std::vector<void*> order = hook_.Buffers();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[1], static_cast<void*>(h));
+    EXPECT_EQ(order[2], static_cast<void*>(m));
+    EXPECT_EQ(order[3], static_cast<void*>(l));
+    for (ISxStdStream* stream : {middle, high, low, blocker}) stream->Destroy();
+}
+
+// The device chooses anew before each transfer, so an urgent request does not wait for the
+// whole of a long read that began before it.
+TEST_F(StdStreamTest, AnUrgentRequestGoesBetweenTheTransfersOfALongRead) {
+    const std::string bytes = FileBytes(3 * 16384, 10);
+    tree_.Write("Audio/10.bnk", bytes);
+    StartDevice();
+    ISxStdStream* slow = OpenBank(10, true);
+    ISxStdStream* urgent = OpenBank(10, true);
+    ASSERT_TRUE(slow && urgent);
+    std::vector<char> whole(3 * 16384);
+    char start[16];
+    ASSERT_NO_FATAL_FAILURE(HoldInRead(slow, whole.data(), 3 * 16384, 10));
+    uint32_t size;
+    ASSERT_EQ(urgent->Read(start, 16, false, 90, 0.0f, size), SX_Success);
+    hook_.OpenGate();
+    WaitWhilePending({slow, urgent});
+    const std::vector<void*> order = hook_.Buffers();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], static_cast<void*>(whole.data()));
+    EXPECT_EQ(order[1], static_cast<void*>(start));
+    EXPECT_EQ(order[2], static_cast<void*>(whole.data() + 16384));
+    EXPECT_EQ(order[3], static_cast<void*>(whole.data() + 2 * 16384));
+    // The interruption disturbs neither read.
+    EXPECT_TRUE(sxtest::SameBytes(std::string(whole.data(), whole.size()), bytes));
+    EXPECT_EQ(std::string(start, 16), bytes.substr(0, 16));
+    for (ISxStdStream* stream : {slow, urgent}) stream->Destroy();
+}
+
+TEST_F(StdStreamTest, StreamsWaitingTogetherEachGetTheirOwnFile) {
+    const std::vector<uint32_t> sizes = {100, 16384, 40000, 50000};  // one transfer and several
+    for (uint32_t i = 0; i < sizes.size(); ++i)
+        tree_.Write("Audio/" + std::to_string(20 + i) + ".bnk", FileBytes(sizes[i], 20 + i));
+    StartDevice();
+    std::vector<ISxStdStream*> streams;
+    std::vector<std::vector<char>> buffers;
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        streams.push_back(OpenBank(20 + i, i % 2 == 0));  // every second one opened by the IO thread
+        ASSERT_TRUE(streams.back());
+        buffers.emplace_back(sizes[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(HoldInRead(streams[0], buffers[0].data(), sizes[0]));
+    uint32_t size;
+    for (uint32_t i = 1; i < sizes.size(); ++i)
+        ASSERT_EQ(streams[i]->Read(buffers[i].data(), sizes[i], false, 50, 0.0f, size), SX_Success);
+    hook_.OpenGate();
+    WaitWhilePending(streams);
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(streams[i]->Status(), SX_StmStatusCompleted) << "stream " << i;
+        uint32_t done = 0;
+        streams[i]->Data(done);
+        EXPECT_EQ(done, sizes[i]);
+        EXPECT_EQ(streams[i]->Tell(), sizes[i]);
+        EXPECT_TRUE(sxtest::SameBytes(std::string(buffers[i].data(), sizes[i]), FileBytes(sizes[i], 20 + i)))
+            << "stream " << i;
+        streams[i]->Destroy();
+    }
+}
+
 TEST_F(StdStreamTest, AMissingFileOpenedLaterFailsTheRead) {
     StartDevice();  // deferred opening: the stream is made without looking at the disk
     ISxStdStream* stream = OpenBank(77, false);
